An access check ignores ACEs for the well-known OWNER RIGHTS SID (S-1-3-4), so a descriptor cannot say what its owner may do. Such ACEs should apply to the object's owner and replace the implicit READ_CONTROL and WRITE_DAC, as on Windows. Other descriptors keep their results.

Today CheckDacl gives a caller who matches sd.owner a fixed ownerRights of READ_CONTROL | WRITE_DAC, whatever the DACL contains. The SID S-1-3-4 is never treated as belonging to the owner, so an ACE that names it matches only if the principal happens to carry that SID, and an ordinary principal has just the user SID and the enabled groups. Windows programs use this SID to state the owner's rights explicitly, and here that statement has no effect.

Two things have to follow from ownership. The owner's principal must include S-1-3-4, so that these ACEs are evaluated in DACL order with the others, and the implicit rights must drop to 0 once the DACL has such an ACE. Adding the SID in PrincipalOf would be wrong, because ownership depends on the descriptor as well as on the identity. I therefore take the parameter as caller and make a local copy named who, which the rest of the function can use as before. To detect the ACE I reuse ForEachApplicableAce with a principal that holds only this SID, so the same rules decide which ACEs count. That it skips inherit-only ACEs still has to be checked, since those should not cancel the defaults.

Take an owner and a DACL whose single ACE allows DELETE (0x00010000) to S-1-3-4. Under the present lines ownerRights is 0x00060000 and who lacks the SID, so the ACE does not help the owner. Under the new lines ownerRights is 0 and who contains the SID, so a request for DELETE should succeed and one for READ_CONTROL should be refused. If the ACE names only the user SID instead, ownerRights stays 0x00060000.

A deny ACE for S-1-3-4 also replaces the implicit rights, because its presence is what counts. With no DACL or a NULL DACL there is nothing to walk, so the owner keeps the defaults. Named mutexes go through this check too, but the default descriptor grants full access to the user and LocalSystem, so it is not affected. Tests should pin down the example for the owner and for a non-owner, a MAXIMUM_ALLOWED request, an inherit-only ACE and the NULL DACL.

@@ -13,6 +13,13 @@
 DWORD Mapped(DWORD mask, const GENERIC_MAPPING& mapping) {
   MapGenericMask(&mask, const_cast<GENERIC_MAPPING*>(&mapping));
   return mask;
+}
+
+// The OWNER RIGHTS SID (S-1-3-4): its ACEs apply to the owner of the object.
+SidBytes OwnerRightsSid() {
+  const SID sid{SID_REVISION, 1, {SECURITY_CREATOR_SID_AUTHORITY}, {4}};
+  const BYTE* b = reinterpret_cast<const BYTE*>(&sid);
+  return SidBytes(b, b + sizeof sid);
 }
 
 // An allowed or denied ACE that applies to the principal, in DACL order.
@@ -50,13 +57,24 @@
 
 }  // namespace
 
-bool CheckDacl(const SdView& sd, const Principal& who, DWORD desired, const GENERIC_MAPPING& mapping,
+bool CheckDacl(const SdView& sd, const Principal& caller, DWORD desired, const GENERIC_MAPPING& mapping,
                DWORD& granted) {
   granted = 0;
   const bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
   desired &= ~MAXIMUM_ALLOWED;
-  // The owner may always read and change the DACL.
-  const DWORD ownerRights = sd.owner && who.Has(sd.owner) ? (READ_CONTROL | WRITE_DAC) : 0;
+  // The owner may read and change the DACL, unless ACEs for OWNER RIGHTS state its rights instead.
+  Principal who = caller;
+  DWORD ownerRights = 0;
+  if (sd.owner && caller.Has(sd.owner)) {
+    ownerRights = READ_CONTROL | WRITE_DAC;
+    who.sids.push_back(OwnerRightsSid());
+    if (sd.daclPresent && sd.dacl) {
+      ForEachApplicableAce(sd.dacl, Principal{{OwnerRightsSid()}}, mapping, [&](const Ace&) {
+        ownerRights = 0;
+        return false;
+      });
+    }
+  }
 
   // No DACL, or the NULL DACL: every access.
   if (!sd.daclPresent || !sd.dacl) {
